The captions under the Clean panel's knobs are kept apart from the knobs they describe. The knob tables leave their caption field null, and the texts sit in a separate list that repeats how many knobs a tool has and in which order. Reordering or adding a knob therefore needs a matching change elsewhere, and forgetting it puts a wrong label over a control. Please state each knob's caption together with its name, parameter and tooltip, and let the lane captions follow from that. The captions, names, bindings and tooltips that the panel gets today must stay the same.

Each Clean tool has a small `KnobSpec` table whose rows give a component name, a parameter, a scale, two flags and a tooltip. The first field of every row is `nullptr`, and in `KnobSpec` that field is `caption`. The caption texts live in `captionsOf` instead, in a switch over the tool that returns three literals per case. `knobSpecOf` has a second switch over the same tools that picks the table and indexes it by lane.

So the relation between a knob and its caption exists only by position across two places. If someone swaps the attack and release rows of `gateKnobs`, the second lane binds `cleanGateReleaseMs` while `captionsOf` still says "ATTACK" there. The compiler has nothing to object to, because both sides remain valid on their own. The same holds for a second click knob: the table would grow, while the caption for that lane would stay an empty string until somebody remembered the other switch.

The row type already has a place for the caption, so I fill that field and derive the array from the tables. Deroom and Denoise share one case in `captionsOf` today, so their rows each get "AMOUNT" and "PRESENCE" of their own. That repeats two short words, but the two tools become independent, and each row then reads as a full description of one control.

To derive the captions I need to know how many rows a tool has, which a reference to a single row does not tell me. A helper in the unnamed namespace, `knobsOf`, therefore returns a `std::span<const KnobSpec>` over the tool's table. The span takes its length from the array, so no lane count is written down by hand. `std::span` needs C++20, which the program already relies on, since `CleanToolLock` defaults its `operator==`. The only new include is `<span>`.

I considered keeping both switches and only adding a check that the captions match the tables. That would detect a mismatch but keep the duplicate, and it would still need the row counts. I also considered one larger table with a record per tool that also holds the AUTO tooltip. That tooltip belongs to a tool rather than to a knob, so it has no part in this mismatch, and I leave it alone.

With the helper in place, `knobSpecOf` becomes an index into the span, and `captionsOf` walks its three lanes, taking the row's caption where there is a row and an empty string otherwise. The empty string matters: I must not hand out a null pointer for a missing lane, because a caller probably turns the caption into a `juce::String` or draws it directly. The loop is bounded by the array's size and tests the span's size before reading, so neither a short nor a long table leads to an access out of range there.

Take `CleanTool::click` first. Today `captionsOf` returns "AMOUNT" and two empty strings from its literal list. Afterwards the span has one row, so lane 0 gives that row's "AMOUNT", and lanes 1 and 2 fail the size test and give empty strings, which is the same result. For `CleanTool::gate` the switch breaks and falls through to `gateKnobs` both before and after, and the three rows give "THRESH", "ATTACK" and "RELEASE". For `CleanTool::deBreath` and lane 1, `knobSpecOf` still returns the "Clean De-Breath Natural" row, whose `caption` is now "NATURAL" instead of null.

That filled field is the one difference a caller could notice. The panel reads the name, the tooltip and `tag` from these specs, and none of those change. `knobSpecOf` still returns a reference into an array at namespace scope, so it outlives the temporary span. Its contract also stays as it is: the tool must have a knob in the requested lane, and the index is not checked. The lane arrives as an `int`, so I cast it to `std::size_t` explicitly to avoid a sign conversion warning.

A test should pin the three captions of all five tools, including the empty ones, because those are the visible texts. It should also compare each non-empty caption with `knobSpecOf (tool, lane).caption`, which states the new relation directly. The existing comparisons of tooltips with `knobSpecOf (tool, lane).tooltip` keep holding, as the tooltip texts are carried over unchanged.

@@ -1,6 +1,8 @@
 #include "ui/sections/CleanSectionTexts.h"
 
 #include "parameters/ParameterIds.h"
+
+#include <span>
 
 namespace CleanSectionTexts
 {
@@ -10,25 +12,39 @@
 using KnobMeta::plainScale;
 
 const KnobSpec gateKnobs[] = {
-    { nullptr, "Clean Knob 1", cleanGateAmount, plainScale, false, true, "Gate amount/threshold - raise until room and bleed fall away, but stop before quiet words or breath detail are cut." },
-    { nullptr, "Clean Knob 2", cleanGateAttackMs, plainScale, false, false, "Gate attack - how quickly the gate opens at the start of speech." },
-    { nullptr, "Clean Knob 3", cleanGateReleaseMs, plainScale, false, false, "Gate release - how smoothly the gate closes after words and sentence tails." },
+    { "THRESH", "Clean Knob 1", cleanGateAmount, plainScale, false, true, "Gate amount/threshold - raise until room and bleed fall away, but stop before quiet words or breath detail are cut." },
+    { "ATTACK", "Clean Knob 2", cleanGateAttackMs, plainScale, false, false, "Gate attack - how quickly the gate opens at the start of speech." },
+    { "RELEASE", "Clean Knob 3", cleanGateReleaseMs, plainScale, false, false, "Gate release - how smoothly the gate closes after words and sentence tails." },
 };
 const KnobSpec deroomKnobs[] = {
-    { nullptr, "Clean Deroom Amount", cleanDeroomAmount, plainScale, false, true, "Deroom amount - reduce analyzed room reflections. Analysis must be ready before this control unlocks." },
-    { nullptr, "Clean Deroom Presence", cleanDeroomPresence, plainScale, false, false, "Deroom preserve - protect vocal presence and high-frequency detail from room reduction." },
+    { "AMOUNT", "Clean Deroom Amount", cleanDeroomAmount, plainScale, false, true, "Deroom amount - reduce analyzed room reflections. Analysis must be ready before this control unlocks." },
+    { "PRESENCE", "Clean Deroom Presence", cleanDeroomPresence, plainScale, false, false, "Deroom preserve - protect vocal presence and high-frequency detail from room reduction." },
 };
 const KnobSpec denoiseKnobs[] = {
-    { nullptr, "Clean Denoise Amount", cleanDenoiseAmount, plainScale, false, true, "Denoise amount - reduce the analyzed steady background-noise profile. Analysis must be ready before this control unlocks." },
-    { nullptr, "Clean Denoise Presence", cleanDenoisePresence, plainScale, false, false, "Denoise preserve - protect consonants and high-frequency vocal detail from noise reduction." },
+    { "AMOUNT", "Clean Denoise Amount", cleanDenoiseAmount, plainScale, false, true, "Denoise amount - reduce the analyzed steady background-noise profile. Analysis must be ready before this control unlocks." },
+    { "PRESENCE", "Clean Denoise Presence", cleanDenoisePresence, plainScale, false, false, "Denoise preserve - protect consonants and high-frequency vocal detail from noise reduction." },
 };
 const KnobSpec clickKnobs[] = {
-    { nullptr, "Clean Click Amount", cleanClickSensitivity, plainScale, false, false, "Click sensitivity/amount - detect and repair short mouth clicks and impulse pops. POST mode only." },
+    { "AMOUNT", "Clean Click Amount", cleanClickSensitivity, plainScale, false, false, "Click sensitivity/amount - detect and repair short mouth clicks and impulse pops. POST mode only." },
 };
 const KnobSpec deBreathKnobs[] = {
-    { nullptr, "Clean De-Breath Amount", cleanDebreathAmount, plainScale, false, true, "De-Breath amount - attenuate regions identified by the breath analysis map." },
-    { nullptr, "Clean De-Breath Natural", cleanDebreathSensitivity, plainScale, false, false, "De-Breath Natural - soften the depth and boundaries of breath reduction for less binary transitions." },
+    { "AMOUNT", "Clean De-Breath Amount", cleanDebreathAmount, plainScale, false, true, "De-Breath amount - attenuate regions identified by the breath analysis map." },
+    { "NATURAL", "Clean De-Breath Natural", cleanDebreathSensitivity, plainScale, false, false, "De-Breath Natural - soften the depth and boundaries of breath reduction for less binary transitions." },
 };
+
+/** The tool's knobs in lane order; a tool has as many lanes as its table has rows. */
+std::span<const KnobSpec> knobsOf (CleanTool tool)
+{
+    switch (tool)
+    {
+        case CleanTool::deroom: return deroomKnobs;
+        case CleanTool::denoise: return denoiseKnobs;
+        case CleanTool::click: return clickKnobs;
+        case CleanTool::deBreath: return deBreathKnobs;
+        case CleanTool::gate: break;
+    }
+    return gateKnobs;
+}
 } // namespace
 
 juce::String lockTooltip (bool analysing)
@@ -52,27 +68,15 @@
 
 std::array<const char*, 3> captionsOf (CleanTool tool)
 {
-    switch (tool)
-    {
-        case CleanTool::deroom:
-        case CleanTool::denoise: return { "AMOUNT", "PRESENCE", "" };
-        case CleanTool::click: return { "AMOUNT", "", "" };
-        case CleanTool::deBreath: return { "AMOUNT", "NATURAL", "" };
-        case CleanTool::gate: break;
-    }
-    return { "THRESH", "ATTACK", "RELEASE" };
+    const auto knobs = knobsOf (tool);
+    std::array<const char*, 3> captions {};
+    for (std::size_t lane = 0; lane < captions.size(); ++lane)
+        captions[lane] = lane < knobs.size() ? knobs[lane].caption : "";
+    return captions;
 }
 
 const KnobSpec& knobSpecOf (CleanTool tool, int lane)
 {
-    switch (tool)
-    {
-        case CleanTool::deroom: return deroomKnobs[lane];
-        case CleanTool::denoise: return denoiseKnobs[lane];
-        case CleanTool::click: return clickKnobs[lane];
-        case CleanTool::deBreath: return deBreathKnobs[lane];
-        case CleanTool::gate: break;
-    }
-    return gateKnobs[lane];
+    return knobsOf (tool)[static_cast<std::size_t> (lane)];
 }
 } // namespace CleanSectionTexts
